The DeepSeek argument tests check reading a JSON object into arguments and writing arguments as object text separately. Nothing checks that the two agree. If the writer escaped a name in a way the reader turns into something else, or a stored number text changed on a second reading, both halves could still look right. Please cover the round trip: normalised arguments written as object text should read back with the same names, value texts and order. Also pin down what comes back when a stored value is not compact and when a name is repeated.

The opening comment says that deepseek_argument_object_text writes an argument list back as one object text, but the tests never take that text and read it again. The ValueTexts loop stops once args[0].value equals row.text. The loop over argument lists compares the output of deepseek_argument_object_text with a fixed string. Each direction is therefore checked only against literals, and the relation between the two directions is left unstated.

That relation matters because the stored value text is copied into the object text as it stands, without being parsed or formatted again. A normalised value should therefore be a fixed point: reading it a second time must produce the same text. For names the requirement is different, since they pass through string escaping on the way out and through the JSON reader's unescaping on the way in. A mismatch there would give an argument a different name.

I want one small helper, expect_round_trip, placed next to normalize because it builds on it. It writes the list, passes the text to normalize and expects the original list, printing the object text on failure. Comparing whole std::vector<chat::ToolArg> values covers names, values, count and order in one check. An unreadable text is also caught, because normalize already has an EXPECT on the result of base::read_json.

The cheapest gain is calling the helper inside the ValueTexts loop, so that each row's value also goes through the second reading. Take a row whose input is 1e2. Today the loop builds {"v": 1e2}, finds the stored text 100.0 and stops. With the extra call it also writes {"v": 100.0}, reads that, and expects the single argument v with 100.0 again. I prefer this to a second table of numbers and strings, which would drift from the first one over time.

The loop uses the name v throughout, so names need their own lists. I include a name with a quote and a newline, one with a backslash and a slash, one with the escape byte and byte 0x7f, a non-ASCII name and an empty name. For the name q"\nx, with a real newline in it, the writer produces the escaped form and the reader has to restore the newline. Another list holds strings containing commas, colons and brackets, plus nested empty containers, since that punctuation must not be mistaken for structure. The empty list belongs here too, as does -0.0, whose sign has to survive.

The round trip is not an identity for arbitrary lists, and I think the tests should say so instead of leaving the limit implicit. A stored value of { "x": [1, 2] } is valid JSON but not compact, so it goes into the object text with its spaces and reads back as {"x":[1,2]}. Likewise, a stored 1e2 comes back as 100.0. These cases cannot use the helper, because their expected result differs from their input, so they compare against an explicit list.

A repeated name is the other exception. The list a=1, b=2, a=3 is written as {"a": 1, "b": 2, "a": 3}, since the writer emits one entry per argument. The reader's contract is that, without a duplicate-key hook, the last value wins and the member keeps the place of its first occurrence. Reading back therefore gives a=3 followed by b=2. I check the written text as well as the result, so that a failure shows whether the writer or the reader has changed.

I considered asserting the round trip on the lists in the object text test, but those lists are also meant to show that the writer copies whatever it is given, and a stored value there need not be compact. Separate tests keep that purpose clear. The opening comment should mention the new guarantee as well, because it summarises what the tests pin down. No existing expectation has to change, and the new ones rest only on the documented behaviour of the reader and the writer.

@@ -3,7 +3,8 @@
  * base::read_json, and each top-level member becomes a chat::ToolArg holding its name and compact
  * value text. deepseek_argument_object_text writes such a list back as one object text. The tests
  * pin down number formatting, string escaping, key order, and that pretty and compact input
- * normalise alike.
+ * normalise alike. They also check that normalised arguments, written as object text, read back as
+ * the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   EXPECT_TRUE(value.has_value()) << text;
   if (!value || !value->is_object()) return {};
   return normalize_tool_arguments(*value->as_object());
+}
+
+// Writes the arguments as object text and reads that text again. Names, value texts and order must
+// come back unchanged, which holds for lists that normalize() can return.
+void expect_round_trip(const std::vector<chat::ToolArg>& args) {
+  const std::string text = deepseek_argument_object_text(args);
+  EXPECT_EQ(normalize(text), args) << text;
 }
 
 TEST(DeepSeekJsonText, PrettyAndCompactArgumentsNormaliseAlike) {
@@ -68,6 +76,8 @@
     ASSERT_EQ(args.size(), 1u) << row.json_value;
     EXPECT_EQ(args[0].name, "v");
     EXPECT_EQ(args[0].value, row.text) << row.json_value;
+    // Reading the stored text a second time does not change it again.
+    expect_round_trip(args);
   }
 }
 
@@ -98,6 +108,33 @@
   for (const Row& row : rows) EXPECT_EQ(deepseek_argument_object_text(row.args), row.text);
 }
 
+TEST(DeepSeekJsonText, NormalisedArgumentsReadBackUnchanged) {
+  const std::vector<chat::ToolArg> lists[] = {
+      {},
+      {{"b", "1"}, {"a", "2"}, {"c", "-0.0"}},
+      // Names with and without characters to escape, and an empty name.
+      {{"q\"\nx", "1"}, {"a\\b/c", "2"}, {"\x1b\x7f", "3"}, {"\xC3\xA9", "4"}, {"", "5"}},
+      // Punctuation and spaces inside strings are not structure.
+      {{"s", R"("a, b: {c} [d]")"}, {"o", R"({"k, ":[" ",{}],"e":[]})"}},
+  };
+  for (const auto& args : lists) expect_round_trip(args);
+}
+
+TEST(DeepSeekJsonText, OtherArgumentsReadBackNormalised) {
+  // Stored text that is valid JSON but not in normalised form comes back normalised.
+  const std::vector<chat::ToolArg> loose = {{"a", R"({ "x": [1, 2] })"}, {"n", "1e2"}};
+  const std::vector<chat::ToolArg> compact = {{"a", R"({"x":[1,2]})"}, {"n", "100.0"}};
+  EXPECT_EQ(normalize(deepseek_argument_object_text(loose)), compact);
+
+  // A repeated name is written each time. On reading, the last value wins and takes the place of
+  // the first.
+  const std::vector<chat::ToolArg> repeated = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  const std::vector<chat::ToolArg> merged = {{"a", "3"}, {"b", "2"}};
+  const std::string text = deepseek_argument_object_text(repeated);
+  EXPECT_EQ(text, R"({"a": 1, "b": 2, "a": 3})");
+  EXPECT_EQ(normalize(text), merged);
+}
+
 TEST(DeepSeekJsonText, StringLiteral) {
   // Quote, backslash, newline and the escape byte are escaped, while the slash and byte 0x7f pass
   // through unchanged.
